The test of the speaker built from an array only tries three cabinets, and it checks how each cabinet is turned through `rotY` alone, although the acoustic transform works from the cached sine and cosine. A build that handles only that length, or that leaves a radiator acoustically unturned, could pass. Please cover an array made longer and then shorter than three cabinets, with a different gain on each cabinet and a gain on the system. For every length, the radiators' number, order, places, turning and gains should be checked. The existing checks must stay.

The array test builds a speaker from a system with three cabinets under a frame. It requires exactly three radiators, then compares radiator `i` with placement `i + 1`, because the frame has a placement but gives no radiator. For each radiator it compares `position.x`, `position.z`, `rotY` and the gain. The other test in the neighbourhood sets `calc.n_components_wo_baseframe` to 0 and deals with the frame alone. So the lengths exercised here are three cabinets and none.

Three is also the number a new array starts with in the test library, where `nDefaultComponents` is 3 and `nMaxComponents` is 12. The array test therefore says nothing about a system whose length has been changed. A builder that took the number of radiators from the default instead of from the present components would still satisfy the three-cabinet expectations. Changing the length is an ordinary thing to do to an array, so the resulting speaker deserves a check of its own.

The second weakness is in how turning is checked. The comment on `Placement` says that only the cached sines and cosines enter the transform, while `rotY` is a separate member. The current loop compares `rotY` and nothing else about the rotation. If a radiator received the right `rotY` but kept the neutral `sinY` of 0 and `cosY` of 1, the loop would accept it, although the cabinet would radiate straight ahead. For the third cabinet, which is turned by 6 degrees, the sine should be about 0.105, so the difference is real. I want `sinY` and `cosY` compared with the same placement that `rotY` is compared with.

The gain check is also narrow. One cabinet has -6 dB, a factor of about 0.501, and the other two have a factor of 1. That catches a gain landing on the wrong side of the middle cabinet, but it cannot tell the first cabinet from the third. With a different gain on every cabinet, any exchange of two radiators shows up as a wrong factor.

I could copy the loop into a second test, but then the offset by one for the frame and the list of compared members would exist twice and could drift apart. I prefer to move the comparison into the fixture class as `expectCabinets`, which takes the speaker, the placements and the expected gains in dB. The length of the gain list gives the expected number of radiators, and the placements must be one more than that. The three-cabinet test then passes 0, -6 and 0 dB and keeps all its former comparisons, now with the sine and cosine as well. A small `factorOfDb` holds the conversion that is otherwise written out at each expectation.

For the new case I take one system and build it twice, first with five cabinets and then with one. Reusing the system matters, because the second build must reflect the shorter list and not what the first build saw. Five stays within the library's maximum of 12, and one is the shortest array that still has a cabinet. The length is set through `calc.n_components_wo_baseframe`, the same key the frame-only test uses, so the component count must be 6 and then 2.

With five cabinets I give -1, -2, -3, -4 and -5 dB, which are factors of about 0.891, 0.794, 0.708, 0.631 and 0.562. With one cabinet I give -9 dB, about 0.355. The system itself gets -4.5 dB, about 0.596, and that must appear in `speaker.internal->gain` for both lengths. If it were also multiplied into the cabinets, the first of the five would come out at about 0.531 instead of 0.891, and the comparison would fail.

The new test has to give part A a single input and a `nextPivot`, as the array test does, before the system is added. The single input keeps the expectation at one radiator per cabinet, and the pivot should keep the cabinets apart. Every cabinet below the first gets a mount angle of 2 degrees, so that the comparison of the rotation concerns turned cabinets. I compare with `systemComponentPlacements` and do not state an absolute angle for the new lengths, because changing the length may also affect how the array hangs, and that is a question for the rigging's own tests.

Since the frame-only build is expected to warn that there is no speaker component, the new test can also require that this warning does not occur while cabinets are present. Growing the array should add further cabinets of part A, because that part is the first in the system's list and the only one hanging in it. I infer this from the library the fixture fills. If a cabinet of another kind were added, the number of radiators would probably reveal it.

A failed `ASSERT` inside the shared comparison leaves only that function, not the calling test. That is acceptable here: the three-cabinet test keeps its own check of the placement count before it reads `placements[3]`, and the remaining expectations do not index the radiators. Inside the loop over lengths, a scoped trace gives the number of cabinets, so a failure names the build it belongs to. The opening comment should say that the description holds whatever the number of cabinets. The production code needs no change.

@@ -1,5 +1,6 @@
 // The speaker a scenario's loudspeaker system becomes: its parts placed as the rigging sees them, its own and
-// its components' gains, its position and direction; a system of nothing but its frame gives no speaker.
+// its components' gains, its position and direction, whatever the number of its cabinets; a system of nothing
+// but its frame gives no speaker.
 
 #include "logic/scenario/systems/componentplacements.h"
 #include "logic/simulation/speakerofsystem.h"
@@ -19,6 +20,25 @@
         // The cast is unchecked: a radiator that is not a CompositeRadiator would be undefined
         // behaviour here, not a failed expectation.
         return static_cast<const Ost::CompositeRadiator &>(*radiator).gain();
+    }
+    static double factorOfDb(double dB) { return std::pow(10.0, dB / 20); }
+    // One radiator per cabinet, in the order of the components, with the gains given in dB. The frame has a
+    // placement but gives no radiator, so radiator i is compared with placement i + 1.
+    static void expectCabinets(const Ost::AudioSystem::Speaker &speaker,
+                               const QVector<Ost::Placement> &placements, const QVector<double> &gainsDb)
+    {
+        ASSERT_EQ(placements.size(), gainsDb.size() + 1);
+        ASSERT_EQ(speaker.radiators.size(), std::size_t(gainsDb.size()));
+        for (int i = 0; i < gainsDb.size(); ++i) {
+            const Ost::Placement &p = speaker.radiators[std::size_t(i)]->placement;
+            EXPECT_EQ(p.position.x, placements[i + 1].position.x) << i;
+            EXPECT_EQ(p.position.z, placements[i + 1].position.z) << i;
+            EXPECT_EQ(p.rotY, placements[i + 1].rotY) << i;
+            // Only the cached sine and cosine turn the radiator; rotY alone would not.
+            EXPECT_EQ(p.sinY, placements[i + 1].sinY) << i;
+            EXPECT_EQ(p.cosY, placements[i + 1].cosY) << i;
+            EXPECT_NEAR(gainOf(speaker.radiators[std::size_t(i)]), factorOfDb(gainsDb[i]), 1e-12) << i;
+        }
     }
 };
 
@@ -51,19 +71,9 @@
     const Ost::AudioSystem::Speaker speaker = future.result();
     const QVector<Ost::Placement> placements = Tav::systemComponentPlacements(system);
     ASSERT_EQ(placements.size(), 4);
-    // The frame has a placement but gives no radiator, so radiator i is compared with placement i
-    // + 1.
-    ASSERT_EQ(speaker.radiators.size(), 3u);
-    for (int i = 0; i < 3; ++i) {
-        const Ost::Placement &p = speaker.radiators[std::size_t(i)]->placement;
-        EXPECT_EQ(p.position.x, placements[i + 1].position.x) << i;
-        EXPECT_EQ(p.position.z, placements[i + 1].position.z) << i;
-        EXPECT_EQ(p.rotY, placements[i + 1].rotY) << i;
-        // Only the second cabinet was given -6 dB, a factor of about 0.501. The system's 3 dB must
-        // not show up here: speaker.internal carries it, and it would count twice.
-        EXPECT_NEAR(gainOf(speaker.radiators[std::size_t(i)]), i == 1 ? std::pow(10.0, -6.0 / 20) : 1.0,
-                    1e-12);
-    }
+    // Only the second cabinet was given -6 dB, a factor of about 0.501. The system's 3 dB must
+    // not show up here: speaker.internal carries it, and it would count twice.
+    expectCabinets(speaker, placements, {0.0, -6.0, 0.0});
     // The angles reach the placements: the third cabinet stands turned by the 4 and 2 degrees above it.
     EXPECT_NEAR(placements[3].rotY, 6.0 * M_PI / 180, 1e-12);
     const Ost::Placement &whole = speaker.internal->placement;
@@ -73,7 +83,36 @@
     // dir_phi is in degrees and turns the whole speaker about the z axis: 30 gives a sine of 0.5.
     EXPECT_NEAR(whole.sinZ, std::sin(30.0 * M_PI / 180), 1e-6);
     EXPECT_NEAR(whole.cosZ, std::cos(30.0 * M_PI / 180), 1e-6);
-    EXPECT_NEAR(speaker.internal->gain, std::pow(10.0, 3.0 / 20), 1e-12);
+    EXPECT_NEAR(speaker.internal->gain, factorOfDb(3.0), 1e-12);
+}
+
+TEST_F(SpeakerOfSystemTest, ALongerOrShorterArrayGivesOneRadiatorPerCabinet)
+{
+    Tav::SpeakerComponentDescription &a = OstTest::SpeakerLibraryTables::components(*speakers)[partA];
+    a.inputs = {{0}};
+    a.mechanics.nextPivot = {0.05, 0.0, -0.4};
+    Tav::LoudspeakerSystemObject *system = systemOf(devices->addSpeakerSystem("acme.line.arr", "Arr"));
+    system->setValue("ls.gain", -4.5);
+    OstTest::LogCapture log;
+    // The same system is built at both lengths. The gains all differ, so a swapped radiator shows.
+    for (const QVector<double> &gainsDb :
+         {QVector<double>{-1.0, -2.0, -3.0, -4.0, -5.0}, QVector<double>{-9.0}}) {
+        SCOPED_TRACE(gainsDb.size());
+        system->setValue("calc.n_components_wo_baseframe", int(gainsDb.size()));
+        ASSERT_EQ(system->componentCount(), gainsDb.size() + 1);
+        for (int i = 0; i < gainsDb.size(); ++i) {
+            system->componentAt(i + 1)->setValue("gain", gainsDb[i]);
+            if (i > 0)
+                system->componentAt(i + 1)->setMountAngle(2.0);
+        }
+        const QFuture<Ost::AudioSystem::Speaker> future = Tav::buildSpeakerOfSystem(system);
+        ASSERT_TRUE(OstTest::waitFinished(future));
+        ASSERT_EQ(future.resultCount(), 1);
+        const Ost::AudioSystem::Speaker speaker = future.result();
+        expectCabinets(speaker, Tav::systemComponentPlacements(system), gainsDb);
+        EXPECT_NEAR(speaker.internal->gain, factorOfDb(-4.5), 1e-12);
+    }
+    EXPECT_EQ(log.count(QtWarningMsg, "No speaker component in system Array"), 0);
 }
 
 TEST_F(SpeakerOfSystemTest, AFrameAloneFinishesWithoutASpeaker)
